The layout check reports findings, and an accepted-findings file is meant to accept them by name. The tests never join the two: they accept findings made up by hand, from text handed over in memory. If a reported finding could not be accepted by a line written from it, no test would notice, and reading the list from disk is untested as well. Please make the tests show that the findings reported in the control, kept-in-sight and printout page cases can be accepted that way, that a line is left over once its finding is gone, and that loading works and reports bad or missing files.

The layout check has two halves that only make sense together. PegCheckLayout produces PegLayoutFinding records, and PegAcceptedFindings decides which of them a source has agreed to live with. The link between them is the text form: Line() gives WINDOW | TEXT | PROBLEM, and an accepted line is that same text with a source in front and a reason behind. A maintainer who accepts a finding copies what the check printed into the file, so this link has to hold.

At present the tests compare the check's output only as strings. Lines() pumps, runs PegCheckLayout on the manager and turns each finding into its Line() inside the loop, so the records themselves are gone by the time a test has its result. The page test repeats the same loop for a page that the manager does not hold. Neither place can hand a finding on to PegAcceptedFindings, because only strings are left.

That leaves a real gap. If Line() escaped something that Parse did not read back the same way, or if a problem text gained a character that splits a field, the string comparisons could be updated to the new wording and pass, while the finding could no longer be accepted. The texts with a line break or a character outside ASCII are probably the likeliest to go wrong here, and so is a problem that quotes another text.

The first thing I need is therefore access to the records. I split Lines() in two: Findings() pumps and returns what PegCheckLayout gives for the manager, and Lines() becomes LinesOf(Findings(keptInSight)). The signature and default argument of Lines() stay as they are, so the tests that call it get the same strings in the same order. LinesOf is a free function, because the page test needs it for findings that do not come from the manager.

The second piece is AcceptingLines, which writes file text from a list of findings: a comment line, then source, Line() and a reason for each finding, parted by bars. Building the text from Line(), and not from the window, text and problem fields, is the point. The fields would let me assemble a line that matches even when the printed form does not, whereas a person only ever has the printed form to copy. The leading comment line also means that a case without findings still gives Parse a line to read.

ExpectAcceptable then states the contract in one place. It parses the made-up file for the source main and expects as many unused lines as there are findings. It expects the source other to have all of the findings unaccepted, and expects main to have none unaccepted. At the end no line of main may be left unused. Asking for the unused count before and after keeps the check from passing merely because Unused always returns an empty list.

I could write a separate test with a few chosen findings instead, but the case table already builds the situations the check knows about, and its loop runs each of them. Calling ExpectAcceptable on the findings of each case there costs two lines and means that a case added later is covered without anyone thinking of it. The SCOPED_TRACE at the top of the loop body should name the case when the helper fails, since the helper runs inside the same scope. The comparison with c.lines stays, now on the same findings that are then accepted.

The test of the windows kept in sight is a good place for the full life of an accepted line. With the pop-up covering the prompt from x = 20 on, Lines({7}) today gives the single string "RecordingWindow | BAR | cut by PegWindow", and the test does nothing with that finding beyond this comparison. With the new lines the same finding is kept as a record, compared as the same string, and accepted by "main | RecordingWindow | BAR | cut by PegWindow | accepted here".

Then the pop-up is resized to (0, 0, 100, 40) and hides the text whole, which the present test already expects to give no finding. A line written while the cut was there has now lost its purpose. Running the empty findings through Unaccepted and then asking Unused must give exactly that line back, whole as it was written. This is the rule that keeps the file from gathering stale entries, and here it is shown on a finding that really comes and goes.

The printout page takes another route, since PegCheckLayout gets the page itself and draws it aside. Its one finding is "PegWindow | ROW TWO | crosses \"ROW ONE\"", where the quotation marks are part of the problem text. Under the present lines that string is compared and dropped. Under the new ones the record is also accepted by a line holding the same quotation marks. The comparison of the frame before and after stays as it is and still covers the drawing.

Reading from disk is the other half. Parse has its error text pinned, as the expected "accepted.txt:2: want SOURCE | WINDOW | TEXT | PROBLEM | WHY" shows, but a real run starts from a path. Load promises false with a message when the file cannot be read or a line is malformed. I give it a small fixture, AcceptedFile, whose path lies in the test temp directory and carries the name of the running test, so that two of these tests running at once do not write the same file. The destructor removes the file, which does no harm when none was written.

Three cases are enough for Load. A file with one line for main and one for other must accept TYPE for main, leave NEW unaccepted there, and return the line for other as unused. A file whose second line lacks the reason must fail. For a path where nothing was written, Load must return false and the message must not be empty.

I am careful about how much of the messages to pin. For the malformed file I look only for ":2: want SOURCE | WINDOW | TEXT | PROBLEM | WHY" inside the error, because Load probably puts the path in front, but whether it gives the full path or just the file name is not a promise I want to fix here. For the missing file the wording is not stated anywhere I can rely on, so any message will do. Tightening either would turn a harmless rewording into a failure.

One limit is worth keeping in mind. A control text that itself contains a bar would make a line with too many fields, and I do not know how Parse is meant to treat it, so I add no such case. Apart from that, what changes is confined to the tests: the new includes are <cstdio> for std::remove, <fstream> for writing the file, and <string>, which the code already uses. The existing expectations keep their values, and the new ones follow from what Line(), Load, Unaccepted and Unused promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -12,6 +15,32 @@
 #include "kit/PegTextBox.h"
 
 namespace {
+
+std::vector<std::string> LinesOf(const std::vector<PegLayoutFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const PegLayoutFinding& f : findings) lines.push_back(f.Line());
+    return lines;
+}
+
+// The text of an accepted-findings file that accepts the findings for the source. Each line is made
+// from Line(), as a person copies it from what the check printed.
+std::string AcceptingLines(const std::string& source, const std::vector<PegLayoutFinding>& findings) {
+    std::string text = "# made from findings\n";
+    for (const PegLayoutFinding& f : findings) text += source + " | " + f.Line() + " | accepted here\n";
+    return text;
+}
+
+// Expects that lines made from the findings accept them all for their own source only, and that
+// none of those lines is left over.
+void ExpectAcceptable(const std::vector<PegLayoutFinding>& findings) {
+    PegAcceptedFindings accepted;
+    std::string error;
+    ASSERT_TRUE(accepted.Parse(AcceptingLines("main", findings), "accepted.txt", error)) << error;
+    EXPECT_EQ(accepted.Unused("main").size(), findings.size());
+    EXPECT_EQ(accepted.Unaccepted("other", findings), findings);
+    EXPECT_TRUE(accepted.Unaccepted("main", findings).empty());
+    EXPECT_TRUE(accepted.Unused("main").empty());
+}
 
 // Builds small control trees and compares the check's findings as text lines. The helpers are
 // public because the case table below calls them from plain function pointers that are handed a
@@ -28,11 +57,13 @@
     void Over(PegThing* window) { manager_.AddChild(window); }
     // Pumps first so that the check meets a settled screen. keptInSight lists ids of windows whose
     // texts other windows may not cut.
+    std::vector<PegLayoutFinding> Findings(const std::vector<uint16_t>& keptInSight = {}) {
+        Pump();
+        return PegCheckLayout(&manager_, keptInSight);
+    }
+    // The same findings as text lines.
     std::vector<std::string> Lines(const std::vector<uint16_t>& keptInSight = {}) {
-        Pump();
-        std::vector<std::string> lines;
-        for (const PegLayoutFinding& f : PegCheckLayout(&manager_, keptInSight)) lines.push_back(f.Line());
-        return lines;
+        return LinesOf(Findings(keptInSight));
     }
 };
 
@@ -111,7 +142,9 @@
             if (child != sink_) delete window_->RemoveChild(child);
         while (manager_.First() != window_) delete manager_.RemoveChild(manager_.First());
         c.build(*this);
-        EXPECT_EQ(Lines(), c.lines);
+        const std::vector<PegLayoutFinding> found = Findings();
+        EXPECT_EQ(LinesOf(found), c.lines);
+        ExpectAcceptable(found);
     }
 }
 
@@ -123,10 +156,19 @@
     // The pop-up covers the prompt only from x = 20 on, leaving its start in view. That counts as
     // a finding only once id 7 is listed.
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Lines({7}), std::vector<std::string>{"RecordingWindow | BAR | cut by PegWindow"});
+    const std::vector<PegLayoutFinding> cut = Findings({7});
+    EXPECT_EQ(LinesOf(cut), std::vector<std::string>{"RecordingWindow | BAR | cut by PegWindow"});
+    ExpectAcceptable(cut);
     // Hidden whole, a text cannot be misread.
     popUp->SetRect(PegRectangle(0, 0, 100, 40));
     EXPECT_TRUE(Lines({7}).empty());
+    // A line written while the text was cut has nothing left to accept.
+    PegAcceptedFindings accepted;
+    std::string error;
+    ASSERT_TRUE(accepted.Parse(AcceptingLines("main", cut), "accepted.txt", error)) << error;
+    EXPECT_TRUE(accepted.Unaccepted("main", Findings({7})).empty());
+    EXPECT_EQ(accepted.Unused("main"),
+              std::vector<std::string>{"main | RecordingWindow | BAR | cut by PegWindow | accepted here"});
 }
 
 TEST_F(LayoutCheck, APageThatIsNotShownIsDrawnAside) {
@@ -137,11 +179,11 @@
     page.AddChild(new PegPrompt(PegRectangle(10, 16, 60, 26), u"ROW TWO"));
     Pump();
     std::vector<uint8_t> before(screen_.FrameBuffer(), screen_.FrameBuffer() + 240 * 320);
-    std::vector<std::string> lines;
     // The page itself is passed instead of the manager, since the manager does not hold it.
-    for (const PegLayoutFinding& f : PegCheckLayout(&page)) lines.push_back(f.Line());
+    const std::vector<PegLayoutFinding> found = PegCheckLayout(&page);
     // A plain prompt lays no white ground on a page, so the row below wipes nothing: it only crosses.
-    EXPECT_EQ(lines, std::vector<std::string>{"PegWindow | ROW TWO | crosses \"ROW ONE\""});
+    EXPECT_EQ(LinesOf(found), std::vector<std::string>{"PegWindow | ROW TWO | crosses \"ROW ONE\""});
+    ExpectAcceptable(found);
     EXPECT_EQ(before, std::vector<uint8_t>(screen_.FrameBuffer(), screen_.FrameBuffer() + 240 * 320));
 }
 
@@ -176,4 +218,49 @@
     EXPECT_EQ(error, "accepted.txt:2: want SOURCE | WINDOW | TEXT | PROBLEM | WHY");
 }
 
+// An accepted-findings file on disk, removed after the test. Its name holds the test's name, so
+// that tests running at the same time do not share it.
+class AcceptedFile : public ::testing::Test {
+protected:
+    ~AcceptedFile() override { std::remove(path_.c_str()); }
+    void Write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "PegLayoutCheckTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(AcceptedFile, LoadedLinesAcceptTheirSourcesFindings) {
+    const std::vector<PegLayoutFinding> found = {{"Screen", "TYPE", "leaves its control"},
+                                                 {"Screen", "NEW", "crosses \"TYPE\""}};
+    Write(AcceptingLines("main", {found[0]}) + AcceptingLines("other", {found[1]}));
+    PegAcceptedFindings accepted;
+    std::string error;
+    ASSERT_TRUE(accepted.Load(path_, error)) << error;
+    EXPECT_EQ(accepted.Unaccepted("main", found), std::vector<PegLayoutFinding>{found[1]});
+    EXPECT_TRUE(accepted.Unused("main").empty());
+    EXPECT_EQ(accepted.Unused("other"),
+              std::vector<std::string>{"other | Screen | NEW | crosses \"TYPE\" | accepted here"});
+}
+
+TEST_F(AcceptedFile, AMalformedLineFailsTheLoadAndIsNamed) {
+    Write("ok | a | b | c | why\nno reason | a | b | c\n");
+    PegAcceptedFindings accepted;
+    std::string error;
+    EXPECT_FALSE(accepted.Load(path_, error));
+    // How the file is named in front of the line number is left open.
+    EXPECT_NE(error.find(":2: want SOURCE | WINDOW | TEXT | PROBLEM | WHY"), std::string::npos) << error;
+}
+
+TEST_F(AcceptedFile, AMissingFileFailsTheLoadWithAMessage) {
+    PegAcceptedFindings accepted;
+    std::string error;
+    EXPECT_FALSE(accepted.Load(path_, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
